While the view task waits for the start view's layer to appear, a factory reset is undone as soon as that layer comes up. The link's sharing screen is likewise replaced by the start view, as is the view in use when the unit has since entered the diagnostic or in-line test state. A VIEW or EXIT press that finds no view to show also makes the unit forget the start view. The start view should come back only when nothing else has a better claim to the screen. Time under the sharing screen should not use up the wait.

At the first run command, the view-key task writes the start view to the current-view key and remembers it in s_ePendingView, with the time in s_u32PendingSince. The view may have no layer yet, in which case the view task shows something else meanwhile. vCheckPendingView then looks again periodically, and once the awaited view is shown it writes that view back if the current view differs. After PENDING_VIEW_MS, which is 20000 ms, it gives up.

The weakness is that vCheckPendingView assumes any different current view is a stand-in picked by the view task. It compares eFetchCurrentView() with s_ePendingView and overwrites whatever it finds. Several things can change the current view in those 20 seconds for a good reason, and the present code treats them all alike.

The clearest case is the factory reset. vFactoryView writes VIEWKEY_FACTORY_VIEW but leaves s_ePendingView alone. Suppose the saved view is 12 and its layer is still missing when the reset arrives. The current view becomes the factory view, then layer 12 is registered and shown, and the next look writes 12 again. The reset is silently undone, and a shutdown in a user state before that would keep 12 as well, because vSaveView prefers the awaited view.

Simply forgetting the awaited view on a reset would stop that, but it would leave another hole. If the factory view's own layer has not arrived either, the view task would move on and nobody would bring the factory view back. So when a view is awaited, the reset now calls vStartOnView with the factory view, which writes it and awaits it with a fresh count. When nothing is awaited, the reset only writes the current view, exactly as it does today.

The second case is the sharing screen, GATEWAY_MENU_LAYER. vSaveView already treats it as something that stands in for a view only while it is up. vCheckPendingView has no such knowledge, so it replaces the sharing screen the moment the awaited layer appears. I want the restoration held while that screen is current and resumed when it closes.

Holding alone is not enough, because the limit is measured from a fixed start time. Say the sharing screen opens 5000 ms after the start, layer 12 appears at 26000 ms and the screen closes at 30000 ms. With the present lines the wait ends just after 20000 ms and view 12 is dropped. With the new lines about 5000 ms are counted before the screen opens, nothing is counted while it is up, and one of the first looks after 30000 ms finds 12 shown and makes it current.

That is why I replace the start time with an accumulated wait. The state becomes a small PENDING_VIEW structure holding the view, the time of the last look and the milliseconds counted so far. vCountWaiting adds the interval since the last look unless the wait is held, and always moves the last look forward. Without a sharing screen the sum equals the elapsed time, so the comparison with 20000 ms means the same as before. I considered pushing the start time forward for each held interval instead, but a counter that says what it counts is easier to check.

The count is only as fine as the looks themselves. The interval in which the screen opens is left out entirely, and the interval in which it closes is counted in full, so each error is about one poll, normally 100 ms. Against a 20000 ms limit that does not matter. The subtraction stays in U32, so a wrap of the millisecond clock between two looks gives the right interval.

The third case is the diagnostic and in-line test states. vRestoreView returns without a start view in both, because they choose their own view. If the state changes to one of them while a start view is still awaited, however, the present check overwrites the view that state chose. I move the state test into bStateChoosesView so that start and wait share one rule, and the check gives the start view up when the rule applies. If the state key holds no value, the wait simply goes on.

The last case is a key press that finds nothing. vFinish clears s_ePendingView whatever the result is, including NO_VIEW_PRIORITY. During a slow start with no view shown yet, one press of VIEW or EXIT therefore throws the start view away although no view was chosen. The new condition forgets the awaited view only when the result is a real view. The rest of vFinish stays: NO_VIEW_PRIORITY is still written, and the good click still sounds.

That has a small consequence at shutdown. After such a press vSaveView still sees an awaited view and keeps it, where today it would see NO_VIEW_PRIORITY and store nothing. I think this is right, since the user never picked a replacement, and it matches the existing comment that the awaited view is kept while it is still awaited.

bSharingScreenUp reads the current-view key directly instead of using eFetchCurrentView. The latter raises a fatal error when the value is missing or invalid, and the new test runs at every look, not just at the moment of restoring or giving up. An absent value should simply mean that no sharing screen is up. Restoring and giving up still use the strict read, as they do now.

The give-up path now has two reasons, so vGiveUpPendingView takes the reason as text and traces the awaited view and the one that stays. For the timeout the trace reads as it did before, with "never came". For the diagnostic and in-line test states there is one new trace text. The task loop only changes in how it asks whether a view is awaited, so the choice between the timed and the untimed wait is as before.

Tests should start with a saved view whose layer is missing and then apply one event each. After a reset, the late layer must not displace the factory view, while a late factory layer must become current. With GATEWAY_MENU_LAYER current, the late layer must wait until that value is gone, even beyond 20000 ms. A switch to STATE_DIAGNOSTIC or STATE_INLINE_TEST must leave the current view alone. A VIEW press on an empty list must write NO_VIEW_PRIORITY and still let the start view return, whereas a press that finds a view must end the wait.

@@ -15,11 +15,20 @@
 // TRUE until the first CMD_ID_RUN_SYSTEM has been handled.
 bool firstPass = true;
 
-// The view saved at the last shutdown while it waits for its layer.
+// The view of the start while it waits for its layer, at most
+// PENDING_VIEW_MS; the time under the link's sharing screen is not counted.
 constexpr U32 PENDING_VIEW_MS = 20000;
 constexpr U32 PENDING_VIEW_POLL_MS = 100;
-LAYER_ID s_ePendingView = NO_VIEW_PRIORITY;
-U32 s_u32PendingSince = 0;
+struct PENDING_VIEW {
+  LAYER_ID eView;     // NO_VIEW_PRIORITY: none is awaited
+  U32 u32LastLookMs;  // when the wait was last looked at
+  U32 u32WaitedMs;    // the waiting counted so far
+};
+PENDING_VIEW s_pending = {NO_VIEW_PRIORITY, 0, 0};
+
+bool bViewPending(void) { return s_pending.eView != NO_VIEW_PRIORITY; }
+
+void vForgetPendingView(void) { s_pending.eView = NO_VIEW_PRIORITY; }
 
 BOOLEAN bIsShownView(const LAYER_ITEM* p) { return p->where_used == USED_BY_NONE && p->bCurrentDisplayMode; }
 
@@ -47,8 +56,19 @@
 // shows the next view it has. The chosen view is put back once it is there.
 void vStartOnView(LAYER_ID layer) {
   vWriteCurrentView(layer);
-  s_ePendingView = layer;
-  s_u32PendingSince = lm_gettime(nullptr);
+  s_pending = {layer, lm_gettime(nullptr), 0};
+}
+
+// The diagnostic and in-line test states choose their own view: no start
+// view is set or put back in them.
+bool bStateChoosesView(S32 state) { return state == STATE_DIAGNOSTIC || state == STATE_INLINE_TEST; }
+
+// TRUE while the link's sharing screen is the current view. It gives the
+// screen back by itself, so nothing may be put in its place meanwhile.
+bool bSharingScreenUp(void) {
+  S32 s32View = NO_VIEW_PRIORITY;
+  if (!H_DATABASE_bFetchS32(VIEW_KEY_CURRENT, &s32View)) return false;
+  return (LAYER_ID)s32View == GATEWAY_MENU_LAYER;
 }
 
 // First CMD_ID_RUN_SYSTEM: the view of the last shutdown comes back, except
@@ -60,7 +80,7 @@
     vStartOnView(VIEWKEY_FACTORY_VIEW);
     return;
   }
-  if (state == STATE_DIAGNOSTIC || state == STATE_INLINE_TEST) return;
+  if (bStateChoosesView(state)) return;
   S32 s32Saved = 0;
   if (state == STATE_POINT_OF_SALE || !H_DATABASE_bFetchS32(VIEWKEY_KEY_SAVED_VIEW, &s32Saved)) {
     vStartOnView(VIEWKEY_FACTORY_VIEW);
@@ -84,23 +104,44 @@
   return shown;
 }
 
-// The saved view of the start, once it has a layer shown: current again if
-// the view task moved on without it. Given up after a while, or once a key
-// chose a view.
+// The start view is no longer awaited; the view now current stays.
+void vGiveUpPendingView(const char* pcReason) {
+  log_me("VIEWKEY: start view %d %s; view %d stays", (int)s_pending.eView, pcReason, (int)eFetchCurrentView());
+  vForgetPendingView();
+}
+
+// Adds the time since the last look to the waiting, unless the wait is held.
+void vCountWaiting(bool bHeld) {
+  const U32 u32Now = lm_gettime(nullptr);
+  if (!bHeld) s_pending.u32WaitedMs += u32Now - s_pending.u32LastLookMs;
+  s_pending.u32LastLookMs = u32Now;
+}
+
+// The awaited view of the start, once it has a layer shown: current again
+// if the view task moved on without it. The wait is held while the sharing
+// screen is up. It is given up after a while and in the states that choose
+// their own view; a key that chooses a view ends it too (vFinish).
 void vCheckPendingView(void) {
-  if (s_ePendingView == NO_VIEW_PRIORITY) return;
-  if (lm_gettime(nullptr) - s_u32PendingSince > PENDING_VIEW_MS) {
-    log_me("VIEWKEY: start view %d never came; view %d stays", (int)s_ePendingView, (int)eFetchCurrentView());
-    s_ePendingView = NO_VIEW_PRIORITY;
-    return;
-  }
-  if (!bShown(s_ePendingView)) return;
-  if (eFetchCurrentView() != s_ePendingView) {
+  if (!bViewPending()) return;
+  S32 state = 0;
+  if (bFetchState(&state) && bStateChoosesView(state)) {
+    vGiveUpPendingView("not awaited in this state");
+    return;
+  }
+  const bool bHeld = bSharingScreenUp();
+  vCountWaiting(bHeld);
+  if (bHeld) return;
+  if (s_pending.u32WaitedMs > PENDING_VIEW_MS) {
+    vGiveUpPendingView("never came");
+    return;
+  }
+  if (!bShown(s_pending.eView)) return;
+  if (eFetchCurrentView() != s_pending.eView) {
     T_VIEW_vMarkViewChanged();
-    vWriteCurrentView(s_ePendingView);
-    log_me("VIEWKEY: start view %d restored", (int)s_ePendingView);
-  }
-  s_ePendingView = NO_VIEW_PRIORITY;
+    vWriteCurrentView(s_pending.eView);
+    log_me("VIEWKEY: start view %d restored", (int)s_pending.eView);
+  }
+  vForgetPendingView();
 }
 
 // VIEW and EXIT only, on their press; the keyboard task asks again until
@@ -126,7 +167,7 @@
 void vSaveView(void) {
   S32 state = 0;
   if (bFetchState(&state) && (state == STATE_PLAYBACK || state == STATE_NORMAL_RUN || state == STATE_SIMULATION)) {
-    LAYER_ID current = s_ePendingView != NO_VIEW_PRIORITY ? s_ePendingView : eFetchCurrentView();
+    LAYER_ID current = bViewPending() ? s_pending.eView : eFetchCurrentView();
     // The link's sharing screen stands in for a view only while it is up:
     // the view it took the place of is kept, or, once the screen has
     // closed meanwhile, the view it gave back.
@@ -148,14 +189,21 @@
 void vFactoryView(void) {
   S32 state = 0;
   if (bFetchState(&state) && state == STATE_INLINE_TEST) return;
-  vWriteCurrentView(VIEWKEY_FACTORY_VIEW);
+  if (bViewPending()) {
+    // The start view must not come back over the factory view, whose own
+    // layer may be missing as well: the factory view is awaited instead.
+    vStartOnView(VIEWKEY_FACTORY_VIEW);
+  } else {
+    vWriteCurrentView(VIEWKEY_FACTORY_VIEW);
+  }
 }
 
 // The chosen view becomes current. The page being composed is dropped
 // before the change is written, so that the view task's page of the new
 // view, which clears those flags as it begins, is never the one dropped.
 void vFinish(LAYER_ID result) {
-  s_ePendingView = NO_VIEW_PRIORITY;
+  // A key that found no view has chosen none: the start view stays awaited.
+  if (result != NO_VIEW_PRIORITY) vForgetPendingView();
   T_VIEW_vMarkViewChanged();
   vWriteCurrentView(result);
   log_me("VIEWKEY: view %d", (int)result);
@@ -238,7 +286,7 @@
   }
   static const SEMA s_waitList[] = {SEMA_MBOX_VIEWKEY, 0};
   for (;;) {
-    const bool pending = s_ePendingView != NO_VIEW_PRIORITY;
+    const bool pending = bViewPending();
     const S32 fired = pending ? L_SEMA_WaitMultipleTicks(s_waitList, PENDING_VIEW_POLL_MS)
                               : L_SEMA_WaitMultiple(s_waitList);
     if (pending) vCheckPendingView();
